The compile checks only run a compiler called exactly clang, so a machine that has it solely under a versioned name or outside the PATH skips them. Let SDKWIRE_CLANG name the compiler to use, and do not skip when it names another one.

The name clang is fixed in two places: `clang_available` runs `clang --version` through the shell, and `compile_errors` starts its command with `clang -fsyntax-only`. If the machine only has, say, clang-18, the first call returns a non-zero status. Both tests ask `clang_available` first, so they are skipped although a usable compiler is installed. The same happens with a clang that lies in a folder outside the PATH.

An environment variable suits this best, because the test support already takes the location of the sdkwire binary from `SDKWIRE_BINARY`, and `SDKWIRE_CLANG` follows that pattern. Trying a list of versioned names instead would go out of date and would leave it unclear which compiler gave the verdict. The choice belongs in one helper, so that the check for a compiler and the compile command cannot disagree. An empty value counts as unset, since scripts often pass on a variable that has no content.

A wrong value needs some care. If `clang_available` simply probed the named program, a typing mistake would turn into a skip, and the person who asked for that compiler could easily miss it. I therefore let any name other than plain clang count as available. The compile command then fails, `compile_errors` returns a non-empty text, and the tests fail where they expect an empty one. The shell's complaint about the missing program probably lands in that text, because the command sends standard error to the output file. With the variable unset, a missing clang still leads to a skip.

With `SDKWIRE_CLANG=clang-18`, the present command still begins with `clang -fsyntax-only`; the new one begins with `'clang-18' -fsyntax-only`. With the variable unset it begins with `'clang' -fsyntax-only`, which the shell treats the same as the unquoted name. The single quotes let a path with spaces work, and the existing remark that a quote inside a path would break the command covers this path too. The existing compile tests exercise the helper, so I see no need for a separate test of it.

@@ -354,9 +354,20 @@
     }
 }
 
+// The compiler that judges the sources: the name or path in SDKWIRE_CLANG when set, else clang.
+// Some systems install it under a versioned name alone, such as clang-18.
+std::string clang_program() {
+    const char* const named = std::getenv("SDKWIRE_CLANG");
+    return named != nullptr && *named != '\0' ? named : "clang";
+}
+
 // The shell's status is 0 only when clang was found and ran without error. Both tests ask this
-// first, since without clang each source would look as if it failed to compile.
-bool clang_available() { return std::system("clang --version > /dev/null 2>&1") == 0; }
+// first, since without clang each source would look as if it failed to compile. Another compiler
+// that was asked for by name is not probed: if it is missing, the tests fail instead of skipping.
+bool clang_available() {
+    if (clang_program() != "clang") return true;
+    return std::system("clang --version > /dev/null 2>&1") == 0;
+}
 
 // clang's verdict on AppDelegate.mm with the SDKManager of `edition`: empty when it compiles.
 std::string compile_errors(const EngineFolder& folder, char edition) {
@@ -383,8 +394,8 @@
         // are enough. Under -fobjc-arc a call to a selector that the class does not declare is an
         // error and not just a warning, and the edition check depends on that. The paths stand in
         // single quotes, so a path that holds such a quote would break the command.
-        const std::string command = "clang -fsyntax-only -x objective-c++ -fobjc-arc" + runtime + " -I '" +
-                                    folder.stubs.string() + "' -I '" + folder.engine.string() + "' '" +
+        const std::string command = "'" + clang_program() + "' -fsyntax-only -x objective-c++ -fobjc-arc" + runtime +
+                                    " -I '" + folder.stubs.string() + "' -I '" + folder.engine.string() + "' '" +
                                     source.string() + "' > '" + output.string() + "' 2>&1";
         // Warnings alone leave the status at 0, so they are not reported.
         if (std::system(command.c_str()) == 0) continue;
